The history benchmark says it times a run's record from opening the file to closing it, but it stops the clock before the close. It also adds only to a file that starts empty, where pruning has nothing to remove. The 2 ms target is therefore judged on the easiest case.

Include the close in the time. Report the same figures for a year-old hourly file, and for one already at its limit of records. Each report should name its case and say how many records the file holds afterwards. The History window must still be measured over the year's records alone.

The first section of `main` is meant to give the cost of one record "as a run adds it", and its printed heading says "open, add and prune, close". The loop reads the clock, constructs a `history::Store`, calls `Add`, and pushes `Ms(Clock::now() - start)` straight away. The `store` object is still alive at that point. Its destructor runs only at the end of the iteration, after the cost is recorded, so the close is never part of the figure.

That matters because the close is not a formality for this file. The history uses a write-ahead log, and `Store::Close` folds that log into the database when no other program has it open. In this benchmark each iteration has the file to itself, so each close probably does that folding. A run on the desktop pays for it, and the benchmark leaves it out while claiming to include it.

Suppose that opening and adding take 0.4 ms and closing takes 1.9 ms. The present loop records 0.4 ms and looks comfortably inside the 2 ms target. With the close inside the timed region the same iteration records 2.3 ms, which is over it. These numbers are only an illustration, but they show that the present median cannot say whether the target is met.

The second weakness is the file itself. `records.sqlite` starts missing and grows to 1000 records, all dated around the present moment. The default limits are 366 days and 200,000 records, so nothing in it is ever out of the limits. The pruning query runs, but it never has a row to delete, although the heading speaks of adding and pruning.

The size of the file probably matters as well. A writer checks the file for damage before it first writes, and a new `Store` is made for every run, so that check is likely repeated each time and should grow with the file. A year of hourly records is exactly the case the rest of this benchmark builds, so it is the natural second measurement.

I move the loop into a helper, `MeasureAdds`, which takes the path, the limits and a name for the case. It calls `store.Close()` explicitly before reading the clock for the second time. An inner scope around the `Store` would also bring the destructor into the timing, but then `TakeProblem` would be out of reach when `Add` returns false. With `Close` the object outlives the timing, and the existing "record not kept" message still works.

The year's file must not be used directly for the extra measurements. Adding 1000 records to it would leave 9760 there, and the History window would then be timed over a larger and differently distributed set than its heading says. So each extra case works on its own copy, made by `MeasureAddsInCopy` with `std::filesystem::copy_file`. The copies lie directly in the scratch directory under names of their own, and they go away with it.

Copying only the main database file is sound if the log has been folded in by then. The copies are made after the scoped `Store` objects that filled and read the file have been destroyed, and closing as the last user is supposed to leave the file whole. If that ever stopped being true, the record count printed after the measurement would come out too low, which is a useful check in itself.

For the case at the limit I set `maxRecords` to the number of records in the year's file rather than build a file of 200,000. The records all come from `Typical`, so they belong to one program and count against the same limit. With 8760 already present, each added record makes 8761, and the oldest is then out of the limits. Filling a file to the real default limit would take far longer and would mix the cost of a larger file with the cost of deleting, whereas this pair differs only in the limit.

The expected counts are simple. The new file ends with 1000 records, the copy under default limits ends with 8760 + 1000 = 9760, and the copy at its limit should end with 8760. The oldest record of the year is 8760 hours, or 365 days, before the fill begins, so the age limit of 366 days does not interfere with either copy. I print the count instead of failing on it, because whether `Add` prunes at every call or in batches is something I still have to check in the store, and a benchmark should not quietly impose a rule on that.

The count is read after the loop through a separate `Store`, so it is outside every timed interval. The default limits there are harmless, since reading prunes nothing. The random generator still serves the new file first and the year's fill second, and the copies draw from it only afterwards. The records in the year's file therefore follow the same sequence as they do today.

The number 8760 now has to agree in several places: the fill loop, the limit, the line about the file's size and the window's heading. I make it `kYearRecords`, so that the case at the limit cannot drift away from the file it is copied from. The printed text of the file-size line and of the window's heading stays the same. The number of runs becomes `kAdds`, because the loop and its heading both depend on it.

I keep the exit status as it is: 1 when something could not be done, 0 otherwise, and a missed target is only visible in the output. Timing varies between machines, and turning a slow disk into a failure is a separate decision. What should be pinned down when running this is that three add reports appear, each naming its case, with 1000, 9760 and 8760 records. The add figures are expected to rise against earlier ones because the close is now counted, and that should not be mistaken for a regression in the store.

@@ -1,8 +1,9 @@
 // The run history's costs: one record added as a run adds it (the file opened,
 // the record written with its pruning, the file closed), median of 1,000
-// (target 2 ms or less); the History window opened over a year of hourly
-// records, 8,760 (target 300 ms or less), shown and painted; and that file's
-// size. Run without a display: QT_QPA_PLATFORM=offscreen is set here.
+// (target 2 ms or less), in a new file, in a year-old one and in one at its
+// limit of records; the History window opened over a year of hourly records,
+// 8,760 (target 300 ms or less), shown and painted; and that file's size.
+// Run without a display: QT_QPA_PLATFORM=offscreen is set here.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kAdds = 1000;         // records added for each measurement
+constexpr int kYearRecords = 8760;  // hourly runs in 365 days
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,6 +64,43 @@
   return nullptr;
 }
 
+// The cost of one record as a run adds it, by its own connection, opened and
+// closed, kAdds times over in the file at `path`. The records left in the file
+// show what was pruned. False when a record was not kept.
+bool MeasureAdds(const char* file, const std::string& path, const history::StoreLimits& limits,
+                 std::mt19937& random) {
+  std::vector<double> costs;
+  for (int i = 0; i < kAdds; ++i) {
+    const history::Record record = Typical(history::NowMs() + i, random);
+    const auto start = Clock::now();
+    history::Store store(path, limits);
+    const bool kept = store.Add(record);
+    store.Close();  // within the time: a run waits for the log to be folded in
+    costs.push_back(Ms(Clock::now() - start));
+    if (!kept) {
+      std::fprintf(stderr, "record not kept: %s\n", store.TakeProblem().c_str());
+      return false;
+    }
+  }
+  const std::size_t left = history::Store(path).Read(0).size();
+  std::printf("one record on a run (open, add and prune, close), %s, %d runs:\n"
+              "  median %.3f ms, 95th percentile %.3f ms, largest %.3f ms   (target: median <= 2 ms)\n"
+              "  %zu records in the file afterwards\n",
+              file, kAdds, Percentile(costs, 50), Percentile(costs, 95), Percentile(costs, 100), left);
+  return true;
+}
+
+// The same in a copy of the file `original`, which stays as it is.
+bool MeasureAddsInCopy(const char* file, const std::string& original, const std::string& copy,
+                       const history::StoreLimits& limits, std::mt19937& random) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(original, copy, error)) {
+    std::fprintf(stderr, "history file not copied: %s\n", error.message().c_str());
+    return false;
+  }
+  return MeasureAdds(file, copy, limits, random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +110,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::mt19937 random(20261216);
 
-  // One record as a run adds it: its own connection, opened and closed.
-  {
-    const std::string path = dir.Path() + "/records.sqlite";
-    std::vector<double> costs;
-    for (int i = 0; i < 1000; ++i) {
-      const history::Record record = Typical(history::NowMs() + i, random);
-      const auto start = Clock::now();
-      history::Store store(path);
-      const bool kept = store.Add(record);
-      costs.push_back(Ms(Clock::now() - start));
-      if (!kept) {
-        std::fprintf(stderr, "record not kept: %s\n", store.TakeProblem().c_str());
-        return 1;
-      }
-    }
-    std::printf("one record on a run (open, add and prune, close), 1000 runs:\n"
-                "  median %.3f ms, 95th percentile %.3f ms, largest %.3f ms   (target: median <= 2 ms)\n",
-                Percentile(costs, 50), Percentile(costs, 95), Percentile(costs, 100));
-  }
+  if (!MeasureAdds("a new file", dir.Path() + "/records.sqlite", {}, random)) return 1;
 
   // A year of hourly runs in the desktop user's file.
   const std::string path = history::Store::DefaultPath();
   {
     history::Store store(path);
     const std::int64_t now = history::NowMs();
-    for (int hour = 8760; hour > 0; --hour)
+    for (int hour = kYearRecords; hour > 0; --hour)
       if (!store.Add(Typical(now - hour * 3'600'000LL, random))) return 1;
   }
   // The log folded into the file, as SQLite does from time to time.
@@ -101,8 +125,15 @@
     history::Store store(path);
     store.Read(0, 1);
   }
-  std::printf("a year of hourly records (8760): file %.1f KiB, its log %.1f KiB\n",
+  std::printf("a year of hourly records (%d): file %.1f KiB, its log %.1f KiB\n", kYearRecords,
               static_cast<double>(FileSize(path)) / 1024, static_cast<double>(FileSize(path + "-wal")) / 1024);
+
+  // One record more in copies of that file, so that the window opens over the
+  // year alone: with nothing to prune, then with the oldest over the limit.
+  history::StoreLimits full;
+  full.maxRecords = kYearRecords;
+  if (!MeasureAddsInCopy("a year-old file", path, dir.Path() + "/year.sqlite", {}, random)) return 1;
+  if (!MeasureAddsInCopy("a file at its limit", path, dir.Path() + "/full.sqlite", full, random)) return 1;
 
   platform::ui::UserInterface ui(argc, argv);
   CRunHistory runs;
@@ -124,9 +155,9 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (painted.isNull()) return 1;
     }
-    std::printf("History window opened over 8760 records, %s shown, painted, 15 opens:\n"
+    std::printf("History window opened over %d records, %s shown, painted, 15 opens:\n"
                 "  median %.1f ms, largest %.1f ms   (target: <= 300 ms)\n",
-                span == 3 ? "the last day" : "the last month", Percentile(opens, 50),
+                kYearRecords, span == 3 ? "the last day" : "the last month", Percentile(opens, 50),
                 Percentile(opens, 100));
   }
   return 0;
